The journey test keeps one file in its tree for each search criterion, but it cannot show that the right criterion keeps each file out. The smallest file fails the size range and the contents test alike, so a broken lower bound would go unnoticed. The profile is also loaded and its pages checked, but its search is never run.

Make that file fail on size alone. Then run the loaded search, and relax the name, both size bounds, the date, the phrase and the read-only condition one at a time. Each time, the matching file should join the results and no other.

The tree is meant to have one right answer, and the files that must stay out each carry a trailing comment naming the criterion responsible: the name, the attribute, the size, the date, the contents. For tiny.txt that comment is only half true. It is made with 5 bytes and with the phrase flag false, so it lies below the lower bound of 10 and also lacks the phrase.

The weakness shows when I imagine a fault in the program. If the range test ignored its lower bound, a 5-byte file of dots would pass on size and still be rejected for its contents. The search would report the same six matches, and the test would stay green. The upper bound does not have this problem, because huge.txt holds the phrase and is out of range only at 9000 bytes.

Passing true for the phrase flag would not be enough. Make puts "the quarterly figures ", which is 22 characters, into the body and then calls resize with the requested size. At 5 bytes that leaves "the q", so the file would claim to hold the phrase without holding it. No file under 10 bytes can contain a 17-character phrase, so the bound itself has to move.

I therefore raise the lower bound to 30 and make tiny.txt 25 bytes with the phrase. The body becomes the 22 characters plus three dots, which holds the phrase and still falls short of 30. The smallest file that must match, notes.txt at 40 bytes, stays inside the range, so the first search still finds its six files.

Make should also refuse the mistake that resize hides. An ASSERT_LE between the initial body length and the requested size stops a file from being written with a cut phrase. For a file without the phrase the initial body is empty, so the check always holds there. With the phrase, 25 passes and 5 would fail with the file's name in the message.

Moving the bound and the size touches several expectations. The File Sizes page must show "30", and the summary must read "In the range of 30 to 5,000 bytes". The analysis adds up the bytes of every file met, so its total rises by 20, from 14,025 to 14,045, in both the Searched and the Files rows. The Matches row keeps 3,820, because tiny.txt is still no match.

The second gap is that the loaded profile is never searched with. The pages and the summary are read after the load, which shows that the values came back, but not that a search started from them behaves like the first one. Running it belongs directly after the summary checks, where the profile is loaded and the program has not been closed yet.

By then the disk has changed, so I cannot expect the original six. minutes.txt went to the recycle bin, and report.txt was overwritten with 130 plus signs, so it has lost the phrase. What remains is agenda.txt, deep.txt, notes.txt and summary.txt. deep.txt lies in the sub-folder, so this relies on New Search leaving the sub-folder setting at its starting value. That is probably so, since the very first search finds the file with defaults.

From there I relax one criterion at a time and expect exactly one more name. Adding "*.bmp" admits picture.bmp. Lowering the lower bound to 10 admits tiny.txt at 25 bytes, and raising the upper bound to 10000 admits huge.txt at 9000. Moving the year to 2010 admits old.txt, which was written in 2015. This shows that each file was kept out by the criterion its comment names.

The phrase needs a replacement that the four remaining files also satisfy. other.txt consists of dots, and every body that Make writes is padded with dots, so "...." matches all five. report.txt now contains only plus signs and stays out. I prefer this to switching the containing mode off, because that would admit report.txt as well and would rest on the meaning of a list item that the test does not otherwise use.

For the read-only condition I change the file and leave the criteria alone: locked.txt gets normal attributes and should then be found. Clearing the check box would leave an empty attribute mask, and its result under the "not one of" option is not something this test establishes. This step comes last, because the file stays unlocked from then on. It also leaves the profile's criteria in place, which is what the next start is expected to find.

Each relaxation starts from New Search followed by loading the profile. Relaxing cumulatively would need fewer commands, but a leftover from one step could then hide a fault in the next. Starting over also empties the rows first, and Reload checks that, so nothing from the previous search can be counted. After the second name is added I clear the name box, so that no leftover text can reach a later step.

Two helpers keep the steps short. Reload resets the options and loads the profile, checking the success message. ExpectFound opens the containing page, puts the focus in the phrase box, sends Alt+S and waits for the worker. It then compares the sorted names and the count in the status line. Sorting matters because only the set of names is of interest here, not the order of the walk.

A failure should say which step broke, since the same helper serves seven searches. A SCOPED_TRACE with the name of the joining file, or a short label for the unchanged search, does that. The status check is derived from the expected list: four names give "Found 4 matches in ", and five give "Found 5 matches in ". The elapsed time that presumably follows is not compared.

@@ -1,7 +1,8 @@
 // A user's whole road with the real program, told one step a paragraph:
 // the first start, a search set on every page, the rows sorted, removed and
 // recycled, stored, restored and compared with the disk, saved as text, a
-// profile saved and loaded again, the summary and the analysis read, and
+// profile saved and loaded again, the summary and the analysis read, the
+// loaded search run and widened one test at a time, and
 // the settings found at the next starts. It drives the window only through
 // its controls, menu commands and keys, over a tree built so that every
 // step has one right answer; only the file dialog, the shell's confirmation
@@ -76,6 +77,8 @@
     void Make(std::string const& name, size_t size, FILETIME const& written, bool phrase)
     {
         std::string body = phrase ? "the quarterly figures " : "";
+        // A smaller file would lose the phrase and fail two tests at once.
+        ASSERT_LE(body.size(), size) << name << " is too small for the phrase";
         body.resize(size, '.');
         std::string const path = File(name);
         ASSERT_TRUE(TempFolder::Put(path, body)) << name;
@@ -189,6 +192,36 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // New Search, then the search of the profile again: no rows are left
+    // and whatever was changed on the pages is undone.
+    void Reload(std::string const& profile)
+    {
+        Command(IDM_NEWSEARCH);
+        EXPECT_TRUE(Rows().empty());
+        Run(IDM_LOADPROFILE, profile);
+        EXPECT_EQ("Profile was loaded successfully.", Status());
+    }
+    // Alt+S in the phrase box starts the search set on the pages: it finds
+    // the wanted files, the joined one with them, and no other.
+    void ExpectFound(Names wanted, char const* joined = nullptr) const
+    {
+        SCOPED_TRACE(joined ? joined : "the search as loaded");
+        if (joined)
+            wanted.push_back(joined);
+        std::sort(wanted.begin(), wanted.end());
+
+        Show(MainWindow::ContainingPage);
+        SetFocus(On(MainWindow::ContainingPage, IDC_CONTAINING_PHRASES));
+        Alt('s');
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_EQ(MainWindow::ResultsPage, Shown());
+        std::string const head = "Found " + std::to_string(wanted.size()) + " matches in ";
+        EXPECT_EQ(head, Status().substr(0, head.size()));
+        Names found = Rows();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(wanted, found);
     }
 
     // What every page shows of the search set on it.
@@ -204,7 +237,7 @@
         EXPECT_EQ(BST_CHECKED, SendMessageA(On(MainWindow::AttributesPage, IDC_READONLY),
                                             BM_GETCHECK, 0, 0));
         EXPECT_EQ("In the range of...", Text(On(MainWindow::FileSizesPage, IDC_SIZEOPTION)));
-        EXPECT_EQ("10", Text(On(MainWindow::FileSizesPage, IDC_SIZEVALUE)));
+        EXPECT_EQ("30", Text(On(MainWindow::FileSizesPage, IDC_SIZEVALUE)));
         EXPECT_EQ("5000", Text(On(MainWindow::FileSizesPage, IDC_SIZEUPPER)));
         HWND const dates = window->GetSheet().GetPage(MainWindow::DatesPage)->GetWnd();
         auto const field = [dates](unsigned f) {
@@ -245,7 +278,7 @@
     Make("picture.bmp", 300, recent, true);                     // the name
     Make("locked.txt", 300, recent, true);                      // the attribute
     ASSERT_TRUE(SetFileAttributesA(File("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    Make("tiny.txt", 5, recent, false);                         // the size
+    Make("tiny.txt", 25, recent, true);                         // the size
     Make("huge.txt", 9000, recent, true);                       // the size
     Make("old.txt", 300, TestTime::Utc(2015, 1, 1, 12), true);  // the date
     Make("other.txt", 300, recent, false);                      // the contents
@@ -269,10 +302,10 @@
     Pick(MainWindow::AttributesPage, IDC_ATTRIBUTEOPTION, 2);
     Click(MainWindow::AttributesPage, IDC_READONLY);
 
-    // A size range: 10 to 5000 bytes.
+    // A size range: 30 to 5000 bytes.
     Show(MainWindow::FileSizesPage);
     Pick(MainWindow::FileSizesPage, IDC_SIZEOPTION, 6);
-    Type(MainWindow::FileSizesPage, IDC_SIZEVALUE, "10", CBN_KILLFOCUS);
+    Type(MainWindow::FileSizesPage, IDC_SIZEVALUE, "30", CBN_KILLFOCUS);
     Type(MainWindow::FileSizesPage, IDC_SIZEUPPER, "5000", CBN_KILLFOCUS);
 
     // A written date: on or after 1 January 2020, midnight.
@@ -320,7 +353,7 @@
     }
     ASSERT_EQ(1u, TableReader::tables.size());
     Table const analysis = {
-        {" Searched", "13", "100.00", "14,025"}, {" Files", "12", "92.31", "14,025"},
+        {" Searched", "13", "100.00", "14,045"}, {" Files", "12", "92.31", "14,045"},
         {" Folders", "2", "15.38", "0"},        {"  ", "  ", "  ", "  "},
         {" Matches", "6", "46.15", "3,820"},     {"  ", " ", " ", " "},
     };
@@ -403,10 +436,55 @@
     EXPECT_EQ(tree.Dir(), summary[1][1]);
     EXPECT_EQ((Names{"Not one of the attributes ", "Read Only"}),
               (Names{summary[2][1], summary[2][2]}));
-    EXPECT_EQ("In the range of 10 to 5,000 bytes", summary[3][1]);
+    EXPECT_EQ("In the range of 30 to 5,000 bytes", summary[3][1]);
     EXPECT_EQ("Any date or time", summary[4][1]);
     EXPECT_EQ("After or at Jan 1, 2020  12:00:00 AM", summary[5][1]);
     EXPECT_EQ("quarterly ...", summary[7][1]);
+
+    // The loaded search runs. The minutes are gone and the report, written
+    // over, has lost the phrase: four files still pass every test.
+    Names const left = {"agenda.txt", "deep.txt", "notes.txt", "summary.txt"};
+    ExpectFound(left);
+
+    // From here one test at a time is widened, each time from the profile:
+    // the file that failed only that test joins the four. First a second
+    // name, the box emptied after it.
+    Reload(profile);
+    Show(MainWindow::FileNamesPage);
+    Type(MainWindow::FileNamesPage, IDC_FILENAME, "*.bmp");
+    Click(MainWindow::FileNamesPage, IDC_ADDNAME);
+    Type(MainWindow::FileNamesPage, IDC_FILENAME, "");
+    ExpectFound(left, "picture.bmp");
+
+    // A lower bound below the tiny file's 25 bytes.
+    Reload(profile);
+    Show(MainWindow::FileSizesPage);
+    Type(MainWindow::FileSizesPage, IDC_SIZEVALUE, "10", CBN_KILLFOCUS);
+    ExpectFound(left, "tiny.txt");
+
+    // An upper bound above the huge file's 9000 bytes.
+    Reload(profile);
+    Show(MainWindow::FileSizesPage);
+    Type(MainWindow::FileSizesPage, IDC_SIZEUPPER, "10000", CBN_KILLFOCUS);
+    ExpectFound(left, "huge.txt");
+
+    // A written date before the old file's.
+    Reload(profile);
+    Show(MainWindow::DatesPage);
+    date(PropDates::Year, 2010 - 1985);
+    ExpectFound(left, "old.txt");
+
+    // The dots that fill every file of the tree but the new report.
+    Reload(profile);
+    Show(MainWindow::ContainingPage);
+    Type(MainWindow::ContainingPage, IDC_CONTAINING_PHRASES, "....");
+    ExpectFound(left, "other.txt");
+
+    // The locked file is unlocked instead: the search stays as the profile
+    // has it, for the next start to find.
+    Reload(profile);
+    ASSERT_TRUE(SetFileAttributesA(File("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectFound(left, "locked.txt");
 
     // Close; the next start finds every page as it was left.
     Show(MainWindow::DatesPage);
